Toolbar actions and menu text styles go wrong when the selection reaches outside the text. A start past the end gives a caret position beyond the text. A start below zero formats characters after the selection's real end. Bold, italic, underline and strikethrough treat a selection with no characters in the text as non-empty. Only the part of the selection inside the text should count, so formatting and caret stay where they belong.

Both functions fit the selection in two steps: they clamp `selection.start` into the text, then clamp `selection.length` to the room left after `location`. That is right when the selection only runs past the end, but not when it begins before 0, because the length still includes the units that lay in front of the text. In `applyFormattingAction`, two places also go back to the raw selection after fitting it: `caretAfter` adds the inserted count to `selection.start`, and the guard for the four styles tests `selection.length`.

Take a text of 10 units. A selection of start 12 and length 0 gives `location` 10, so a marker of 2 units leaves a text of 12, yet `caretAfter(2)` returns 14. Counting from `location` gives 12, the end of the new text. A selection of start 12 and length 3 has a fitted length of 0, but the guard sees 3 and goes on to call the toggle with nothing in range. The host probably then records an undo step for it, whereas testing the fitted length returns `std::nullopt`, the same answer as for any empty selection. A selection of start -2 and length 5 ends at 3, but the present lines make it 0 and 5, so units 3 and 4 are formatted too. It should become 0 and 3.

The smallest repair would be to swap `selection` for the fitted values in the caret and the guard, but that leaves the wrong length for a negative start, and the same two clamping lines stand in `applyTextStyle` as well. There the extra length can reach into a following paragraph: for "ab\ncd", start -2 and length 5 currently cover the whole text, while the fitted range 0 and 3 ends with the first line break. I therefore want one file-local function that fits the range, with both entry points reading `location` and `length` from it.

The arithmetic needs some care. Computing the end as `selection.start + selection.length` can overflow for a very large length, which the present clamping accepts. I instead raise a negative length to 0 and add the start only when it is negative, so the sum cannot overflow, and then clamp it to the room after the fitted start. A selection with a start of 0 or more gets the same `location` and `length` as today: 8 and 5 in a text of 10 still become 8 and 2. For a start inside the text, the caret is also the same, because `location` then equals `selection.start`.

Tests should pin the caret for a list marker with a start past the end, and `std::nullopt` with an unchanged text for bold on a selection wholly past the end or wholly before 0. A selection of -2 and 5 should style exactly the first three units, and the "ab\ncd" case should leave the second line alone. A plain selection inside the text belongs beside them. The signatures stay as they are, so the note dispatch code that calls both functions needs no change.

@@ -15,24 +15,40 @@
 
 namespace pellora {
 
+namespace {
+
+// The part of the selection that lies inside a text of this length; empty, at the nearer end of
+// the text, when no part does. In a text of 10, start 8 and length 5 become 8 and 2, and start -2
+// and length 5 become 0 and 3.
+TextRange fitToText(TextRange selection, qsizetype textLength)
+{
+    // The start is clamped first because the room for the length depends on it.
+    const qsizetype start = std::clamp<qsizetype>(selection.start, 0, textLength);
+    // What lies before the text is taken off the length. The end is not computed from the raw
+    // values, since their sum could overflow.
+    const qsizetype remaining = std::max<qsizetype>(selection.length, 0) + std::min<qsizetype>(selection.start, 0);
+    return TextRange{start, std::clamp<qsizetype>(remaining, 0, textLength - start)};
+}
+
+} // namespace
+
 std::optional<FormattingEdit> applyFormattingAction(AttributedText& text, FormattingAction action, TextRange selection,
                                                     const QDate& today, const QLocale& locale, double noteTextSize)
 {
-    // The start is clamped first because the room for the length depends on it: in a text of 10,
-    // start 8 and length 5 become 8 and 2.
-    const int location = int(std::clamp<qsizetype>(selection.start, 0, text.length()));
-    const int length = int(std::clamp<qsizetype>(selection.length, 0, text.length() - location));
+    const TextRange fitted = fitToText(selection, text.length());
+    const int location = int(fitted.start);
+    const int length = int(fitted.length);
     const int paragraphStart = paragraphAt(text.string(), location).start;
-    // The caret is counted from the selection's start, not from the paragraph's. A marker of 2
-    // characters put in before a caret at 7 moves it to 9, beside the same character.
-    auto caretAfter = [&](int inserted) { return FormattingEdit{TextRange{selection.start + inserted, 0}}; };
+    // The caret is counted from the fitted selection's start, not from the paragraph's. A marker of
+    // 2 characters put in before a caret at 7 moves it to 9, beside the same character.
+    auto caretAfter = [&](int inserted) { return FormattingEdit{TextRange{location + inserted, 0}}; };
 
     switch (action) {
     case FormattingAction::bold:
     case FormattingAction::italic:
     case FormattingAction::underline:
     case FormattingAction::strikethrough:
-        if (selection.length <= 0)
+        if (length == 0)
             return std::nullopt;
         if (action == FormattingAction::bold)
             toggleBold(text, location, length);
@@ -66,8 +82,9 @@
 
 bool applyTextStyle(AttributedText& text, NoteTextStyle style, TextRange selection, double noteTextSize)
 {
-    const int location = int(std::clamp<qsizetype>(selection.start, 0, text.length()));
-    const int length = int(std::clamp<qsizetype>(selection.length, 0, text.length() - location));
+    const TextRange fitted = fitToText(selection, text.length());
+    const int location = int(fitted.start);
+    const int length = int(fitted.length);
     const ParagraphSpan range = paragraphRangeOf(text.string(), location, length);
     // Only line breaks make a line empty: a line of spaces takes the style like any other.
     const QStringView paragraphs = QStringView(text.string()).mid(range.start, range.end - range.start);
